A version-13 `UIInterfaceAction` answers only its title, and the style of an alert's button is dropped when its row is built. A watcher therefore cannot tell a cancel or destructive choice from an ordinary one, except by guessing from the text.

Let each action answer `type`, numbered like alert button styles, with the menu's remove item counted as destructive. Let the group view answer `actions`, `actionsWithType:` and `representationViewForAction:`, so that a watcher holding a group can find the choice and its row. Asking the group must not change any row's count of action reads.

The loss happens in `alertPresented`. The loop unpacks a title and a style for every button of the alert, but it calls `newRow(title)` and the style goes no further. `newRow` passes the title to `newAction`, which stores it on a fresh `UIInterfaceAction`. The class registers one method, `title`, so once the row exists nothing on the action says whether the button cancels, destroys or does something ordinary.

The menu has the same gap for a slightly different reason. `buildViews` calls `newRow(itemTitle(item))`, so the item's type string, which identifies what the item does, is not consulted for the action. A watcher that wants to treat the removal row specially has to compare its title with a known text. That is fragile, because an app may give one of its own shortcuts the same title.

The first decision is where the type lives. `InterfaceActionObj` is a shared struct holding the title alone, and I want to keep this change inside the version-13 menu. A derived `TypedActionObj` with one extra `long` does that. `ClassBuilder` takes the size, constructor and destructor from its template argument, so registering `UIInterfaceAction` with the derived struct gives each instance room for the field. Code that reads the title through `InterfaceActionObj` still works, because the base part comes first.

A derived struct only works if every `UIInterfaceAction` is allocated with the larger size. `newAction` sends `new` to the class itself, so the allocation follows the registration and both change together. The member has a default of `kDefaultAction`, so an action that someone makes directly with `new` answers 0 and not an indeterminate number.

For the numbering I reuse the alert styles: 0 for default, 1 for cancel and 2 for destructive. These are UIKit's own values for alert actions, and `alertButtons` already hands the style over as a `long`. Reusing them means the style can be passed straight through without a translation table. A style outside those three would also pass through unchanged, which seems better than silently turning it into a default.

For menu items there is no style to forward, so something has to decide. I compare `itemType(item)` with `removeItemType(Family::V13)` and call a match destructive and everything else default. The alternative is to compare the title with the family's remove title, but that brings back the confusion between titles. The shared presenter probably creates the remove item with that same type string, since it is constructed for `Family::V13`; a test should confirm this.

The type alone helps a watcher that already holds an action. A watcher that holds only the group view would still have to walk the subviews, skip the separators and ask each row. Sending `action` to a row has a side effect here: `representationAction` increments `actionReads` on every call. That counter exists so that a watcher can see how often a row's action was asked for, so a convenience on the group must not disturb it.

The group methods therefore share a helper, `groupRows`, which goes through the group's subviews and keeps those that are `UIInterfaceActionRepresentationView` instances. They then read the `action` field directly and do not send the message. If a row has been read once before someone asks the group for `actions`, its `actionReads` is still 1 afterwards. Going through the method would make it 2, and every query would blur the measurement a little more.

I considered storing a separate list of actions on the group when it is built. That would be a second record of what the subviews already say, and both loops that add rows would have to maintain it. Deriving the answer from the subviews needs no bookkeeping, and its order follows from the order in which the rows are added. The cost is a walk over a handful of views per query, which is negligible for a menu or an alert.

Take an alert with two buttons, "Cancel" with style 1 and "Delete" with style 2. Under the present code the two actions answer those titles, and the values 1 and 2 are gone. Under the new code their types are 1 and 2, `actions` on the group returns both in that order, and `actionsWithType:` with 2 returns an array holding just the "Delete" action. Passing that action to `representationViewForAction:` returns the second row, which is the view a watcher would want to inspect.

For a menu, take four items of which the third is the host's remove item, while the first is an app shortcut that has the same title. Today the first and third actions carry equal titles and cannot be told apart by anything they answer. With the change the types are 0, 0, 2 and 0. The shortcut stays an ordinary action because its type string differs, and `actionsWithType:` with 2 yields exactly one action.

Equal titles are also why `representationViewForAction:` compares object identity. A comparison by title would return the first row in that menu when asked about the third. An action belonging to another group, such as the alert's action asked of the menu's group, gives nil. So does nil itself, because `newRow` gives every row an action. When no action has the requested type, `actionsWithType:` returns an empty array, so a caller can iterate over the result without a special case.

Existing behaviour should stay put. The rows, their titles and the separators between them are built in the same order as before, and I deliberately do not move the cancel button or tint a destructive row. Such changes would alter what the group looks like, while the need here is only to make known what the button or item already says. A hidden row still has its action in the list, since hiding a row does not take it out of the group.

A test should present an alert with one button of each style and check that the `type` values are 0, 1 and 2 in row order. It should check that `actions` has one entry per row and none for the separators, and that `actionReads` is the same before and after all three group queries. For the menu it should check that the remove item alone has type 2, even beside a shortcut with an equal title. The argument of `actionsWithType:` has to be sent as a `long`, because checked builds compare a send's argument types with the method's encoding.

@@ -7,7 +7,21 @@
 namespace qv::host {
 namespace {
 
+// What kind of choice an action offers. The numbers are those of the alert buttons' styles, so a
+// button's style serves as its action's type without translation.
+enum ActionType : long {
+  kDefaultAction = 0,
+  kCancelAction = 1,
+  kDestructiveAction = 2,
+};
+
+// The host struct of UIInterfaceAction: the shared fields and the action's type.
+struct TypedActionObj : InterfaceActionObj {
+  long type = kDefaultAction;
+};
+
 id interfaceActionTitle(id self, SEL) { return fields<InterfaceActionObj>(self)->title; }
+long interfaceActionType(id self, SEL) { return fields<TypedActionObj>(self)->type; }
 // Each read is counted, those made by layoutGroup included, so a watcher can see how often a row's
 // action was asked for.
 id representationAction(id self, SEL) {
@@ -15,6 +29,44 @@
   return fields<RepresentationViewObj>(self)->action;
 }
 id groupAlertController(id self, SEL) { return fields<GroupViewObj>(self)->alertController; }
+
+// The rows among a group's subviews, in order. The separators, and any other view that is not a
+// row, are passed over.
+std::vector<RepresentationViewObj*> groupRows(id group) {
+  Class rowClass = objc_getClass("UIInterfaceActionRepresentationView");
+  std::vector<RepresentationViewObj*> rows;
+  for (const Strong& view : fields<GroupViewObj>(group)->subviews) {
+    if (isKind(view, rowClass)) rows.push_back(fields<RepresentationViewObj>(view));
+  }
+  return rows;
+}
+
+// The group's answers about its actions come from the rows' action fields, not from their action
+// method, so that asking the group leaves each row's count of reads alone.
+id groupActions(id self, SEL) {
+  std::vector<id> actions;
+  for (const RepresentationViewObj* row : groupRows(self)) actions.push_back(row->action);
+  return makeArray(actions);
+}
+
+// An empty array when no action of the group has the type.
+id groupActionsWithType(id self, SEL, long type) {
+  std::vector<id> actions;
+  for (const RepresentationViewObj* row : groupRows(self)) {
+    id action = row->action;
+    if (fields<TypedActionObj>(action)->type == type) actions.push_back(action);
+  }
+  return makeArray(actions);
+}
+
+// The row that shows the action, or nil for an action of another group. Actions are compared by
+// identity, since two rows may have the same title.
+id groupRowForAction(id self, SEL, id action) {
+  for (RepresentationViewObj* row : groupRows(self)) {
+    if (row->action.get() == action) return row;
+  }
+  return nil;
+}
 
 // The version-13 action view is built whole by its initializer.
 id actionViewInitWithTitle(id self, SEL, id title, id subtitle, id image) {
@@ -29,9 +81,10 @@
 id actionViewImageView(id self, SEL) { return actionView(self)->imageView; }
 
 // Autoreleased; the row's action field is what keeps it.
-id newAction(const std::string& title) {
+id newAction(const std::string& title, long type) {
   id a = msgSend<id>(objc_getClass("UIInterfaceAction"), SELECTOR("new"));
-  fields<InterfaceActionObj>(a)->title = makeString(title);
+  fields<TypedActionObj>(a)->title = makeString(title);
+  fields<TypedActionObj>(a)->type = type;
   return objc_autorelease(a);
 }
 
@@ -44,9 +97,16 @@
   return group;
 }
 
-id newRow(const std::string& title) {
+// The action type of a menu item: the host's remove item is destructive, the others are not. The
+// item's type decides and not its title, which an app's own shortcut may share.
+long itemActionType(id item) {
+  return itemType(item) == removeItemType(Family::V13) ? kDestructiveAction : kDefaultAction;
+}
+
+// A row whose action has that title and type.
+id newRow(const std::string& title, long type) {
   id row = newView("UIInterfaceActionRepresentationView");
-  fields<RepresentationViewObj>(row)->action = newAction(title);
+  fields<RepresentationViewObj>(row)->action = newAction(title, type);
   return row;
 }
 
@@ -86,7 +146,8 @@
         addSubview(alertGroup_, sep);
         alertSeparators_.push_back(sep);
       }
-      Strong row = newRow(title);
+      // The button's style is the type of its action.
+      Strong row = newRow(title, style);
       addSubview(alertGroup_, row);
       alertRows_.push_back(row);
     }
@@ -130,7 +191,7 @@
           fields<ShortcutItemObj>(item)->localizedTitle.get(), subtitle, static_cast<id>(nil));
       // alloc followed by init returns an owned reference, which adopt takes over.
       contentViews_.push_back(Strong::adopt(content));
-      Strong row = newRow(itemTitle(item));
+      Strong row = newRow(itemTitle(item), itemActionType(item));
       addSubview(row, content);
       addSubview(group_, row);
       rows_.push_back(row);
@@ -172,8 +233,9 @@
   Class action = registerContextMenuCommonClasses();
   defineMethod(action, "initWithTitle:subtitle:image:", actionViewInitWithTitle);
   defineMethod(action, "imageView", actionViewImageView);
-  ClassBuilder<InterfaceActionObj>("UIInterfaceAction", "NSObject")
-      .method("title", interfaceActionTitle);
+  ClassBuilder<TypedActionObj>("UIInterfaceAction", "NSObject")
+      .method("title", interfaceActionTitle)
+      .method("type", interfaceActionType);
   ClassBuilder<RepresentationViewObj>("UIInterfaceActionRepresentationView", "UIView")
       .method("action", representationAction);
   // Both separator kinds derive from this one class, so a kind check against it matches either.
@@ -183,7 +245,10 @@
   ClassBuilder<UIViewObj>("_UIInterfaceActionVibrantSeparatorView",
                           "_UIInterfaceActionSeparatorView");
   ClassBuilder<GroupViewObj> group("UIInterfaceActionGroupView", "UIView");
-  group.method("_alertController", groupAlertController);
+  group.method("_alertController", groupAlertController)
+      .method("actions", groupActions)
+      .method("actionsWithType:", groupActionsWithType)
+      .method("representationViewForAction:", groupRowForAction);
   if (quirks.groupBackgroundIvar) {
     group.ivar("_backgroundView", QV_OFFSETOF(GroupViewObj, backgroundView));
   }
